After an installation writes its shortcuts, each one is given the taskbar identity of the windows it opens, so that a pinned shortcut and its window share one button. That step tries each file exactly once, although the file is only moments old and a virus scanner or the indexer may still hold it open. The shortcut then stays without its identity for good. A file that is only briefly held should still get its identity, with a bounded wait for the whole plan. A shortcut that already carries the right identity should not be saved again, and the shell should learn of each identity written.

The identity step runs right after the PowerShell script in `kisayollarYap`. `kimlikleriYaz` walks the plan, skips a shortcut whose file does not exist, and calls `kimlikYaz` once for each of the others. When that call fails, it prints one diagnostic line and moves on. The installation itself does not learn of the failure, which is right, because a shortcut works without its identity.

The weakness is the timing. The `.lnk` files have just been written when `kalici->Load` opens them with `STGM_READWRITE`, and this is the moment when a virus scanner or the shell's indexer is likely to look at a new file. If such a program holds the file without sharing write access, `Load` or `Save` fails with a sharing error. Nothing in this step tries again, so the pinned shortcut and its window show up as two taskbar buttons until some later installation happens to succeed.

The program already knows this situation from deleting files: `yolSil` retries a refused removal for about a second, and the helper behind it, `birSaniyeDene`, is declared for general use. It calls a function up to eleven times, 100 ms apart, until the function returns true. I want the same behaviour here, and using that helper reuses its retry policy instead of adding another loop with its own numbers.

The obvious form would wrap each `kimlikYaz` call in `birSaniyeDene`. I decide against it because the waits would add up: a suite plan contains many shortcuts, and if a scanner holds all of them, the installer could stand still for about a second per file. Instead I retry the plan as a whole. Each round tries every shortcut that is still waiting, so all of them share the same pauses and the waiting stays at about a second however long the plan is. The files that are free get their identity in the first round.

For that I need a small record per file: its path, its identity, the result of the last try and whether it is still waiting. `bekleyenleriYaz` makes one round over these records and returns true when none of them has to be tried again. An empty list returns true at once, so a plan whose files do not exist causes no wait.

Not every failure deserves another try. Missing permission or a damaged shortcut will most likely give the same answer 100 ms later, and waiting would only slow the installation down. I therefore retry only the codes that mean another program holds the file: `STG_E_SHAREVIOLATION`, `STG_E_LOCKVIOLATION`, and the `HRESULT` forms of `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Both families are needed because `IPersistFile` may report the condition as a storage error or as a wrapped Win32 error. Any other failure ends the tries for that file, while the remaining files continue.

Take a shortcut that a scanner holds for 250 ms after the script ends. Today the single `Load` fails with, say, `STG_E_SHAREVIOLATION`, the diagnostic line shows `0x80030020`, and the file keeps no identity. With the retry, the tries at about 0, 100 and 200 ms fail in the same way, the fourth at about 300 ms succeeds, and no diagnostic line appears. If the file is refused with `E_ACCESSDENIED` instead, it is tried once, and the line shows `0x80070005` exactly as it does now.

The second point is the needless save. `kimlikYaz` sets, commits and saves the property without looking at the present value. When an installation runs over an existing one, the script probably keeps the properties already stored in the shortcut, so the identity may well be there. Saving it again only creates another fresh write for scanners to pick up. I read the property first, and `kimlikYaz` returns successfully when it is a `VT_LPWSTR` with exactly the same text. For a file that already holds `Ornek.Kimlik` and a plan that asks for `Ornek.Kimlik`, the present code still calls `Save`; the new code stops after the comparison. An absent property comes back as `VT_EMPTY`, counts as different and is written as before. The value that `GetValue` returns owns its memory, so it has to go through `PropVariantClear`, unlike the value for `SetValue`, which only borrows the string.

The third point follows from the retry. An identity may now arrive up to about a second after the file itself appears, so Explorer has more time to read the shortcut without it. After a successful `Save` I send `SHCNE_UPDATEITEM` for the path, which asks the shell to look at the file again. A shortcut whose identity was already right sends no notification, because nothing in it has changed in this step.

Reporting moves behind the retry rounds, so a file that succeeds on a later try leaves no misleading message. The text, the hexadecimal format and the plan order of the messages stay as they are. COM is still initialised once around all the work, and `CoUninitialize` is still called only when the initialisation succeeded. Each `kimlikYaz` call releases its own references before that, including on the early return.

For callers, `kisayollarYap` keeps its signature and returns the script's error unchanged; a lost identity still does not turn into an installation failure. The only difference in timing for them is that the call may last about a second longer when a file stays held. That seems acceptable next to a function that already waits for a PowerShell process. The step also still runs after a failed script, for the shortcuts made before the failure.

A Windows test should read `System.AppUserModel.ID` from the files after one run and again after a second run over the same folder, and expect the planned identity both times. A plan whose file does not exist should finish without a diagnostic line from this step. The held file is harder to pin down through `kisayollarYap`, because a handle opened beforehand would probably make the script fail as well. Such a test would have to release the handle only after the script has ended, and it has to avoid depending on exact timing.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace tanzo::platform {
 
@@ -36,8 +37,19 @@
     return sonuc;
 }
 
+// Whether the loaded shortcut already carries the identity.
+bool kimlikAyni(IPropertyStore& ozellikler, const std::wstring& kimlik)
+{
+    PROPVARIANT deger{};
+    const bool ayni = SUCCEEDED(ozellikler.GetValue(kUygulamaKimligi, &deger)) && deger.vt == VT_LPWSTR &&
+                      deger.pwszVal && kimlik == deger.pwszVal;
+    PropVariantClear(&deger);
+    return ayni;
+}
+
 // Gives the shortcut file the taskbar identity of the windows it opens, so a
-// pinned shortcut and its window share one taskbar button.
+// pinned shortcut and its window share one taskbar button. A file that has it
+// already is not saved again.
 HRESULT kimlikYaz(const std::wstring& dosya, const std::wstring& kimlik)
 {
     wv2::Ref<IShellLinkW> baglanti;
@@ -49,27 +61,63 @@
     if (SUCCEEDED(sonuc)) sonuc = kalici->Load(dosya.c_str(), STGM_READWRITE);
     if (SUCCEEDED(sonuc))
         sonuc = baglanti->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(ozellikler.yaz()));
+    if (SUCCEEDED(sonuc) && kimlikAyni(*ozellikler.get(), kimlik)) return sonuc;
     PROPVARIANT deger{};
     deger.vt = VT_LPWSTR;
     deger.pwszVal = const_cast<wchar_t*>(kimlik.c_str());   // SetValue copies it
     if (SUCCEEDED(sonuc)) sonuc = ozellikler->SetValue(kUygulamaKimligi, deger);
     if (SUCCEEDED(sonuc)) sonuc = ozellikler->Commit();
     if (SUCCEEDED(sonuc)) sonuc = kalici->Save(dosya.c_str(), TRUE);
+    // The shell may have read the new file before it had its identity.
+    if (SUCCEEDED(sonuc)) SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, dosya.c_str(), nullptr);
     return sonuc;
 }
 
+// Whether the try failed only because another program holds the file open.
+bool baskasindaAcik(HRESULT sonuc)
+{
+    return sonuc == STG_E_SHAREVIOLATION || sonuc == STG_E_LOCKVIOLATION ||
+           sonuc == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           sonuc == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// One shortcut file that is to get its identity.
+struct KimlikIsi {
+    std::string dosya;
+    std::wstring kimlik;
+    HRESULT sonuc = S_OK;   // of the last try
+    bool bekliyor = true;   // not tried yet, or held open at the last try
+};
+
+// One try for every shortcut still waiting; true when none has to be tried again.
+bool bekleyenleriYaz(std::vector<KimlikIsi>& isler)
+{
+    bool bitti = true;
+    for (KimlikIsi& is : isler) {
+        if (!is.bekliyor) continue;
+        is.sonuc = kimlikYaz(genis(is.dosya), is.kimlik);
+        is.bekliyor = baskasindaAcik(is.sonuc);
+        if (is.bekliyor) bitti = false;
+    }
+    return bitti;
+}
+
 // The shortcuts work without their identity: a failure is only reported on the diagnostic stream.
+// All files share one second of tries, so a long plan waits no longer than a short one.
 void kimlikleriYaz(const std::vector<Kisayol>& kisayollar)
 {
+    std::vector<KimlikIsi> isler;
+    for (const Kisayol& k : kisayollar) {
+        std::string dosya = lnkYolu(k.klasor, k.ad);
+        if (fileVar(dosya)) isler.push_back({.dosya = std::move(dosya), .kimlik = genis(k.kimlik)});
+    }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (const Kisayol& k : kisayollar) {
-        const std::string dosya = lnkYolu(k.klasor, k.ad);
-        if (!fileVar(dosya)) continue;
-        if (const HRESULT sonuc = kimlikYaz(genis(dosya), genis(k.kimlik)); FAILED(sonuc))
-            std::fprintf(stderr, "kısayol kimliği yazılamadı (0x%08lX): %s\n", static_cast<unsigned long>(sonuc),
-                         dosya.c_str());
-    }
+    birSaniyeDene([&isler] { return bekleyenleriYaz(isler); });
     if (SUCCEEDED(com)) CoUninitialize();
+    for (const KimlikIsi& is : isler)
+        if (FAILED(is.sonuc))
+            std::fprintf(stderr, "kısayol kimliği yazılamadı (0x%08lX): %s\n", static_cast<unsigned long>(is.sonuc),
+                         is.dosya.c_str());
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
 {
     auto hata = ps(kisayolBetigi(kisayollar));
     // Also after a failed run: the shortcuts made before it stay and should group right.
+    // Scanners may still hold the new files open, so this can take about a second.
     kimlikleriYaz(kisayollar);
     return hata;
 }
